In the Default Filename dialog, the instructions list the date and time letters, but the list can only be read. A user has to retype the letters and remember the curly braces, and letters outside braces are not treated as a date.

Clicking letters in the list should put them into the filename at the cursor, in the format the cursor stands in or otherwise as a new format in braces. A click must not overwrite selected text or run together with the same letter beside it. Pointing at letters should show the resulting file name. Typing still works as before.

The instructions are a rich text label. `InstructionsHtml` goes through `kLetters` and writes one table row per entry, with the letters in red and their meaning beside them. The rows are plain text, so the user reads "yyyy", moves to the box and types it, along with the braces that make it a format. If the braces are forgotten, the name simply contains the letters "yyyy". The dialog knows the exact spelling of each format but leaves the copying to the user.

A `QLabel` with rich text already supports links and reports them through `linkActivated` and `linkHovered`. If each row wraps its red letters in an anchor whose target is the letters themselves, the label tells me which entry was clicked and I need no second lookup table. The alternative is a button or list item per format, but that replaces a compact table with many widgets. I keep the `font` element inside the anchor so that the letters stay red, and the sentence above the table now says "type or click".

The main decision is what a click inserts. If the cursor is outside any braces, the letters need their own pair. If it is already inside a format, a second pair would break that format, so only the letters go in. `InsideBraces` decides this from the text left of the cursor: the cursor is inside when the last "{" comes after the last "}". When neither occurs, both searches give -1, the comparison is false, and the cursor counts as outside.

Take the box holding "Retailer - " with the cursor at the end, position 11. Today a click on "yyyy" in the table does nothing. With the new code the insertion is "{yyyy}" and the box reads "Retailer - {yyyy}". The cursor offset is the length of the letters plus 1, which is 5, so the cursor lands at position 16, just before the closing brace. The user can then type "-" and click "mm" to get "Retailer - {yyyy-mm}". Leaving the cursor after the brace would make that second click open a new pair, which is rarely what someone building a date wants.

Inside a format there is a subtler problem. These patterns are read by runs of one letter, so with "{d}" and the cursor after the "d", a bare insertion of "dd" would give "{ddd}". That is the short day name, not the day with 2 digits that the row promises. `InsertionFor` therefore compares the neighbouring characters with the first and last of the new letters, ignoring case because patterns mostly ignore it, and puts a "-" between equal ones. This example becomes "{d-dd}". I choose the hyphen because the example in the instructions separates its parts that way. Different letters may still touch, since "yyyymm" is a perfectly good format.

A user may also type "{" first and then click. The template expansion leaves a "{" without a later "}" as it stands, so "Retailer {" followed by a click on "dd" must not end as "Retailer {dd". When no "}" follows the cursor, the insertion supplies one and the box reads "Retailer {dd}". That check comes before the one for an equal letter on the right. It also makes reading the character at the cursor safe, because a "}" is then known to exist at or after that position. On the left, being inside means that at least the "{" precedes the cursor.

Selection needs care. `QLineEdit::insert` replaces selected text, and a dialog that opens with the focus in a line edit normally has its whole text selected. The first click would then wipe out the name that the user meant to extend. `InsertLetters` calls `deselect` first, so the letters go in at the cursor and the selected text stays. Anyone who does want to replace text can delete it before clicking. Going through `insert` rather than `setText` also keeps the step in the box's undo history, and `textChanged` fires as it does for typing, so the existing connection to `TemplateChanged` needs nothing new.

Some rows depend on their surroundings. For example, "mm" directly after an hour format means minutes. That is how the pattern language works for typed letters too, and I don't want the dialog to work around it. It does make a good case for showing the outcome before the click. On hover, the label's tooltip gets the expanded file name that a click would produce, computed with the same `Now` and `fs_` members that the dialog holds. Showing the whole name says more than showing the value of the letters alone.

Click and hover must agree, so both use `InsertionFor`: `InsertLetters` applies its result to the box, and `WithLetters` applies it to a copy of the text. The label reports a hover only when the link under the mouse changes. After a click the mouse is still on the same link, so the click handler refreshes the tooltip itself. If the user types while the mouse rests on a link, the tooltip can lag until the mouse leaves and returns. I accept that for a hint.

Links in a label react to the mouse by default and don't take the focus, and I leave it that way. Making them reachable by keyboard would put a long run of links into the tab order ahead of Cancel and OK, while a keyboard user can type the letters faster. After a click, `setFocus` returns to the box, which matters if the focus was on a button.

Everything fits in free functions and in lambdas in the constructor, so the class declaration stays as it is. The label gets the object name `lblInstructions`, in the style of the other named widgets, so that a test can find it and emit its signals directly.

Tests should pin down the text and cursor position for a click outside braces, inside a closed format, after an unclosed "{" and beside an equal letter on either side. One more should select the whole text, click, and check that the name survives. For the tooltip, a fixed `Now` and a hover over "yyyy" should give the same name as `lblPreview` shows after the click, while the hover itself leaves the box unchanged.

@@ -19,7 +19,7 @@
 namespace {
 
 struct TLetters {
-  const char* Letters;
+  const char* Letters;  // also the link target of its row in the instructions
   const char* Meaning;
 };
 constexpr TLetters kLetters[] = {
@@ -35,12 +35,62 @@
 
 QString InstructionsHtml() {
   QString html =
-      "Set the file name as it should appear during export for this retail template.  To add a date, type "
+      "Set the file name as it should appear during export for this retail template.  To add a date, type or click "
       "the following letters inside curly braces, for example: <b>Retailer - {&nbsp;yyyy-mm-dd&nbsp;}</b>"
       "<table cellspacing=0 cellpadding=1>";
   for (const TLetters& l : kLetters)
-    html += QString("<tr><td><font color=red>%1</font></td><td>&nbsp;%2</td></tr>").arg(l.Letters, l.Meaning);
+    html += QString("<tr><td><a href=\"%1\"><font color=red>%1</font></a></td><td>&nbsp;%2</td></tr>")
+                .arg(l.Letters, l.Meaning);
   return html + "</table>";
+}
+
+// True when position lies between a "{" and the "}" that ends it, or after a
+// "{" that nothing ends yet: letters put there join that format.
+bool InsideBraces(const QString& text, int position) {
+  const QString before = text.left(position);
+  return before.lastIndexOf(QLatin1Char('{')) > before.lastIndexOf(QLatin1Char('}'));
+}
+
+bool SameLetter(QChar a, QChar b) { return a.toLower() == b.toLower(); }
+
+// What a click on letters of the instructions puts into the template, and
+// how far into it the cursor stands afterwards: right behind the letters.
+struct TInsertion {
+  QString Text;
+  int CursorOffset;
+};
+
+// Outside braces the letters get their own pair.  Inside, a "-" keeps them
+// apart from the same letter beside them ("d" and "dd" would read as "ddd"),
+// and a format that nothing ends yet is closed.
+TInsertion InsertionFor(const QString& text, int position, const QString& letters) {
+  if (!InsideBraces(text, position))
+    return {"{" + letters + "}", static_cast<int>(letters.size()) + 1};
+  // Inside, at least the "{" stands before position.
+  const QString before = SameLetter(text.at(position - 1), letters.at(0)) ? "-" : "";
+  QString after;
+  if (text.indexOf(QLatin1Char('}'), position) < 0)
+    after = "}";
+  else if (SameLetter(text.at(position), letters.at(letters.size() - 1)))
+    after = "-";
+  return {before + letters + after, static_cast<int>(before.size() + letters.size())};
+}
+
+// The text of the box as a click on letters would leave it.
+QString WithLetters(const QLineEdit& box, const QString& letters) {
+  QString text = box.text();
+  const TInsertion insertion = InsertionFor(text, box.cursorPosition(), letters);
+  text.insert(box.cursorPosition(), insertion.Text);
+  return text;
+}
+
+void InsertLetters(QLineEdit& box, const QString& letters) {
+  const int position = box.cursorPosition();
+  const TInsertion insertion = InsertionFor(box.text(), position, letters);
+  box.deselect();  // insert would replace the selection, often the whole name
+  box.insert(insertion.Text);
+  box.setCursorPosition(position + insertion.CursorOffset);
+  box.setFocus();
 }
 
 QLabel* BoldLabel(const char* text, QWidget* parent) {
@@ -80,6 +130,7 @@
   text->setFont(MakeFont("Courier New", 8));
   text->setWordWrap(true);
   text->setTextFormat(Qt::RichText);
+  text->setObjectName("lblInstructions");
   boxLayout->addWidget(text);
   layout->addWidget(box, 1);
   auto* buttons = new QHBoxLayout;
@@ -94,6 +145,18 @@
   layout->addLayout(buttons);
   connect(edTemplate, &QLineEdit::textChanged, this, [this] { TemplateChanged(); });
   connect(btnReset, &QPushButton::clicked, this, [this] { edTemplate->setText(ToQString(default_)); });
+  // The tool tip of letters: the file name that a click on them would give.
+  const auto showResult = [this, text](const QString& letters) {
+    QString tip;
+    if (!letters.isEmpty())  // empty when the mouse leaves a link
+      tip = ToQString(ExpandFilenameTemplate(FromQString(WithLetters(*edTemplate, letters)), Now(), fs_));
+    text->setToolTip(tip);
+  };
+  connect(text, &QLabel::linkHovered, this, showResult);
+  connect(text, &QLabel::linkActivated, this, [this, showResult](const QString& letters) {
+    InsertLetters(*edTemplate, letters);
+    showResult(letters);  // the mouse is still on the link
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   resize(426, 481);
